The adoption benchmark reports one stall per iteration, and these are averaged over the run. It does not say whether the main thread was held by the call itself, by the adoption, or by the work that follows it, and one bad iteration disappears in the mean. The stall measurement also drops a stretch when the event loop wakes again without waiting in between. The setup import benchmark reports no stall. I want both benchmarks to report the longest stall of each stage they run through and the worst of the whole run, with dropped stretches counted. Existing times and counters keep their meaning.

`StallWatch` keeps a single number, `longest_`. `BM_AdoptManyWorkspaces` passes it to `SetIterationTime` once per iteration, next to a `total_ms` counter for the whole duration. When that time goes over the "≤ 100 ms" target, the output does not show where to look. The stall could be in `adoptSetupLater` before it returns, in the swap on the main thread once the worker is finished, or in what the services do afterwards. Those are three different pieces of code with three different remedies.

Averaging is a second loss. With manual time the library reports the mean over the iterations, and this benchmark runs a small fixed number of them. Suppose four iterations have longest stalls of 60, 60, 60 and 180 ms. The present code reports 90 ms, which looks fine against the target, although a user would have felt a stall of 180 ms. The mean is still useful for comparing runs, so I leave it as the reported time and put the worst value beside it.

The third problem is in the watch itself. The handler for `awake` calls `busy_.start()`, and `QElapsedTimer::start()` simply restarts the timer. Only `note()` records anything, and it is connected to `aboutToBlock`. If the loop wakes, works for 120 ms and wakes again without announcing a wait, the second wake throws the 120 ms away and `longest_` stays where it was. That can happen when a pass of the event loop does not wait, for example because `processEvents` is called without `WaitForMoreEvents`.

The header comment defines the measurement as the longest stretch the main thread worked without returning to its event loop. A second wake is a return to the event loop, so the stretch before it has ended and belongs in the result. I therefore let `start()` call `note()` first. In the example the 120 ms is then recorded before the new stretch begins. No idle time can slip in this way: when the loop announces a wait, `note()` invalidates the timer, and the `note()` at the next wake finds nothing to record.

For the stages, the obvious approach is a separate `StallWatch` for each one. That would cut a stretch in two at every boundary, and one boundary lies in the middle of a stretch. `done` is called on the main thread right after the grid and the workspaces are swapped and the signals are emitted. If that stretch takes 80 ms before the callback and 40 ms after it, the user sees one stall of 120 ms, while two watches would report 80 and 40.

So one watch stays alive for the whole iteration, and each stretch counts whole for the stage it began in. `start()` copies the current stage into `began_`, and `note()` records under `began_` whatever the current stage is by then. In the 80 plus 40 example the adoption stage gets 120 ms and the overall longest is also 120 ms. The overall value is now the maximum over the stages, so the two cannot disagree.

This also makes the stage changes simple. In the adoption benchmark I start the stretch in the call stage and enter the adoption stage at once, before `adoptSetupLater` is called. The open stretch is still the call's, because its stage was fixed when it began, and every later stretch counts for the adoption. The callback then enters the following stage. This order holds even if the callback were to run before `adoptSetupLater` returns, whereas entering the adoption stage after the call would then overwrite the later stage.

The callback now captures `stalls` by reference as well as `done`. That is safe for the same reason as the existing capture: both are locals of the iteration, and the loop below does not go on until `done` is set.

What counts as adoption and what as following needs to be clear to whoever reads the numbers. `adoptSetupLater` emits its signals before it calls `done`, so anything a service does directly in a handler counts for the adoption. Work that a service queues or delays to a later pass of the event loop counts as following. I think this is the useful split, because the direct handlers lengthen the same stall as the swap.

`BM_SetupImport` has a wall-clock target of "≤ 150 ms" and waits for `adopting()` to become false, so its time includes the waiting for the writer. It has no figure for how long the main thread is actually held. The same watch fits here: the call stage covers `importSetup`, including whatever it reads and decodes before it returns, and the adoption stage covers the rest. There is no callback to mark a following stage, and the iteration ends with the adoption, so that stage never gets a stretch. A reported zero would read as a measured result, so a stage without a stretch gets no counter.

The watch has to stand before both benchmarks, so it moves above `BM_SetupImport`. It is created inside the timed part of the import loop, which adds two signal connections and their removal to each iteration. That should be negligible against an import of a file of about 1 MB. The copy of the board in `before` is taken before the watch starts, so it is not counted as a stall. Work left over from the previous import, such as a delayed index update, can probably fall into the next import's stretches, but it lengthens the timed loop today in the same way.

The values of the iterations need to be gathered somewhere, and both benchmarks need the same gathering, so a small `StallReport` does it. It keeps the maximum per stage over all iterations and writes `call_ms`, `adoption_ms`, `following_ms` and `worst_ms`. I choose maxima rather than means because the mean already exists as the reported time. For the four iterations of 60, 60, 60 and 180 ms, the time remains 90 ms and `worst_ms` says 180.

The existing results keep their names and units. `file_bytes` and `total_ms` are set as before, and the manual time is still the longest stretch of each iteration in seconds. That time can come out higher than before where a stretch used to be dropped. This is a correction, but it should be kept in mind when comparing with older numbers. The benchmark names and their registrations stay, so filters keep working.

There is no unit test for a benchmark, but a few things can be checked by running it. `worst_ms` must equal the largest of the stage counters and be no smaller than the reported stall time of the adoption benchmark. The import must show no `following_ms`. The exact moments at which the platform's event dispatcher emits `awake` and `aboutToBlock` still have to be checked, since the watch relies on them as it does today.

@@ -16,6 +16,11 @@
 // without returning to its event loop, from the call to `adoptSetupLater`
 // until the adoption is done and the work it started has ended; the whole
 // of it is reported beside ("total_ms").
+//
+// Both report the main thread's longest stalls of any iteration as well:
+// in the call that starts the work ("call_ms"), from there until the setup
+// is adopted ("adoption_ms"), in what follows ("following_ms", which the
+// import does not wait for), and the longest of these ("worst_ms").
 
 #include "Target.h"
 #include "app/AppModel.h"
@@ -38,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace velmora;
@@ -102,6 +109,85 @@
     return backup;
 }
 
+/// The longest stretches the main thread works without returning to its
+/// event loop, while it lives, kept apart by the stage of the work. A
+/// stretch runs from a wake to the next wait, or to the next wake when the
+/// loop did not wait, and counts whole for the stage it began in.
+class StallWatch {
+public:
+    /// The call that starts the work, what runs until the setup is adopted,
+    /// and what is left to do after that.
+    enum class Stage { call, adoption, following };
+    static constexpr std::size_t kStages = 3;
+
+    StallWatch() {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                                  [this] { start(); });
+        block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                  [this] { note(); });
+    }
+    ~StallWatch() {
+        QObject::disconnect(awake_);
+        QObject::disconnect(block_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    /// A stretch begins here; one still open ends first.
+    void start() {
+        note();
+        began_ = stage_;
+        busy_.start();
+    }
+    /// The open stretch, if any, ends here.
+    void note() {
+        if (busy_.isValid()) {
+            qint64& longest = longest_[std::size_t(began_)];
+            longest = std::max(longest, busy_.nsecsElapsed());
+        }
+        busy_.invalidate();
+    }
+    /// The stretches that begin from now on count for `stage`.
+    void enter(Stage stage) { stage_ = stage; }
+
+    double longestMs() const {
+        return double(*std::max_element(longest_.begin(), longest_.end())) / 1e6;
+    }
+    /// Of one stage; 0 when no stretch began in it.
+    double longestMs(Stage stage) const { return double(longest_[std::size_t(stage)]) / 1e6; }
+
+private:
+    QElapsedTimer busy_;
+    Stage stage_ = Stage::call;
+    /// The stage the open stretch began in.
+    Stage began_ = Stage::call;
+    std::array<qint64, kStages> longest_{};
+    QMetaObject::Connection awake_;
+    QMetaObject::Connection block_;
+};
+
+/// The longest stalls of any iteration, for the counters beside the time.
+class StallReport {
+public:
+    void add(const StallWatch& stalls) {
+        for (std::size_t s = 0; s < StallWatch::kStages; ++s)
+            longest_[s] = std::max(longest_[s], stalls.longestMs(StallWatch::Stage(s)));
+    }
+    /// A stage without a stretch gets no counter.
+    void write(benchmark::State& state) const {
+        const char* const names[StallWatch::kStages] = {"call_ms", "adoption_ms", "following_ms"};
+        for (std::size_t s = 0; s < StallWatch::kStages; ++s) {
+            if (longest_[s] > 0)
+                state.counters[names[s]] = longest_[s];
+        }
+        state.counters["worst_ms"] = *std::max_element(longest_.begin(), longest_.end());
+    }
+
+private:
+    std::array<double, StallWatch::kStages> longest_{};
+};
+
 void BM_SetupImport(benchmark::State& state) {
     bench::target(state, "≤ 150 ms");
     StartedModel started;
@@ -118,6 +204,7 @@
     const bool afterStart = state.range(0) == 1;
     const QString workspaces = VelmoraPaths::workspaces();
     int turn = 0;
+    StallReport report;
     for (auto _ : state) {
         if (afterStart) {
             state.PauseTiming();
@@ -130,13 +217,20 @@
         const Board before = model.board();
         // The files are written on the model's writer; the import ends with
         // the grid swapped in.
+        StallWatch stalls;
+        stalls.start();
+        stalls.enter(StallWatch::Stage::adoption);
         model.importSetup(files[turn]);
+        stalls.note();
         while (model.adopting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stalls.note();
+        report.add(stalls);
         if (model.board() == before && turn == 1)
             state.SkipWithError("the grid did not change");
         turn = 1 - turn;
     }
+    report.write(state);
 }
 
 QList<Workspace> manyWorkspaces(const QStringList& apps, int count, const QString& prefix) {
@@ -154,40 +248,6 @@
     return list;
 }
 
-/// The longest stretch the main thread spends between waking and waiting
-/// again, while it lives.
-class StallWatch {
-public:
-    StallWatch() {
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                  [this] { busy_.start(); });
-        block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                  [this] { note(); });
-    }
-    ~StallWatch() {
-        QObject::disconnect(awake_);
-        QObject::disconnect(block_);
-    }
-    StallWatch(const StallWatch&) = delete;
-    StallWatch& operator=(const StallWatch&) = delete;
-
-    /// The stretch since the last wake ends here.
-    void note() {
-        if (busy_.isValid())
-            longest_ = std::max(longest_, busy_.nsecsElapsed());
-        busy_.invalidate();
-    }
-    void start() { busy_.start(); }
-    double longestMs() const { return double(longest_) / 1e6; }
-
-private:
-    QElapsedTimer busy_;
-    qint64 longest_ = 0;
-    QMetaObject::Connection awake_;
-    QMetaObject::Connection block_;
-};
-
 void BM_AdoptManyWorkspaces(benchmark::State& state) {
     bench::target(state, "≤ 100 ms");
     StartedModel started;
@@ -207,14 +267,20 @@
     };
     int turn = 0;
     double total = 0;
+    StallReport report;
     for (auto _ : state) {
         std::optional<AppModel::Adoption> done;
         QElapsedTimer whole;
         whole.start();
         StallWatch stalls;
         stalls.start();
+        // The stretch just begun is the call's; later ones are the adoption's.
+        stalls.enter(StallWatch::Stage::adoption);
         model.adoptSetupLater(setups[turn], QStringLiteral("Synced from laptop"),
-                              [&done](const AppModel::Adoption& adoption) { done = adoption; });
+                              [&done, &stalls](const AppModel::Adoption& adoption) {
+                                  done = adoption;
+                                  stalls.enter(StallWatch::Stage::following);
+                              });
         stalls.note();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -233,9 +299,11 @@
         if (done->outcome != AppModel::Adoption::Outcome::adopted)
             state.SkipWithError("the setup was not adopted");
         state.SetIterationTime(stalls.longestMs() / 1000.0);
+        report.add(stalls);
         turn = 1 - turn;
     }
     state.counters["total_ms"] = benchmark::Counter(total / double(state.iterations()));
+    report.write(state);
 }
 
 } // namespace
